In the update service tests, a guest that doesn't answer, or answers with something other than a JSON object, is handled badly. Depending on the place, the test either dies on a JSON library exception that hides what the guest said, or passes: the three checks that a cleared request or postponement leaves no "request", "error" or "postponed" key also hold when nothing came back. Such answers should show up as ordinary failures with the guest's text where there is one, those three checks should require a real answer, and waiting for an install should tolerate a missing status.

The fixture already treats silence as a normal event: `send()` returns `std::nullopt` when the guest closes without a byte. The trouble starts one level up. `ask()` turns silence into a null `json` and hands back whatever `json::parse` produces otherwise, including the discarded value it gives for text that isn't JSON. Its own comment admits that indexing a discarded value throws. The test then ends with a `type_error` from the library, and the text that the guest actually sent is gone.

`installing()` is stricter still, because it calls `value()` directly on the result of `ask()`, and `value()` throws on anything but an object. It is meant for waits, which is where a guest is most likely to be briefly unreachable or to have died. `eventually()` polls a condition until it holds or time runs out, so an exception on one poll ends the test instead of letting the wait go on or expire with a plain failed expectation.

The opposite problem is in the inbox test. `contains()` returns false on null and on a discarded value, so `EXPECT_FALSE(ask("update-inbox").contains("request"))` passes if the guest says nothing at all. The same goes for the "error" check on a second `update-request-clear` and for the "postponed" check. The comment above the "error" check says that the host's manual run needs an answer without "error", yet an absent answer satisfies the line as written.

I want `ask()` to be the one place that judges the shape of an answer. Silence stays null, since that is a legitimate result and indexing null gives null. Anything that arrives but isn't a JSON object becomes a recorded failure carrying the command and the raw text, and the caller gets null too. Requiring an object, and not merely valid JSON, is right because the commands sent through `ask()` are expected to answer with keys; a bare number or an array would throw on a string index just as a discarded value does. Having `ask()` throw a clearer exception would keep the text, but it would still cut off the remaining expectations.

`installing()` should not go through that reporting, though. It runs on each poll, and one garbled status would fill the output with copies of the same failure. It can parse the answer of `send()` itself and count no answer, a non-object and a missing key alike as still installing. A wait then either recovers or times out, and the expectation around the wait reports it. A status whose "installing" is not a boolean would still throw from `value()`; I leave that alone, as it is a malformed status and not a missing one.

For the three absence checks I prefer a small fixture helper returning `::testing::AssertionResult` over pairing each check with a separate `is_object()` expectation. It states the whole condition, namely an object that lacks the key, and it can print the answer when the key is there. The `requested_at` check needs a guard as well: `get<std::string>()` throws when the key is missing, so I compare a length of 0 with 20 in that case, still printing the request.

Two examples show the difference. If the guest closes silently on `update-inbox` after the clear, `contains("request")` is false today and the check passes; afterwards the helper sees null and fails, saying that no JSON object came. If `ask("freeze 30")` met the plain refusal "busy\n", indexing the result throws today; afterwards a failure quotes "busy" and the index yields null. That refusal is expected in the freeze test, which rightly uses `send()`, but its comment says `ask()` would lose the text, so the comment has to follow the new behaviour.

What the tests pin down should hold with the guest as it is. The inbox is an object with or without a request, and clearing a queued request already answers with "ok". Clearing when nothing is queued probably answers with an object of the same kind; that is the one point where the sharper check leans on more than the old one did, and it is worth confirming on a run of the inbox test.

@@ -83,15 +83,30 @@
     return out;
   }
   // No answer becomes a null value, and indexing that gives null, so an expectation fails instead
-  // of throwing. An answer that isn't JSON becomes a discarded value, and indexing that does
-  // throw.
+  // of throwing. An answer that isn't a JSON object fails the test here, where its text is still
+  // known, and becomes null as well. For a plain-text answer use send().
   json ask(const std::string& command) {
     auto a = send(command);
-    return a ? json::parse(*a, nullptr, false) : json();
-  }
-  // A status without the key counts as still installing, so a wait cannot end early on it. The
-  // guest must be answering: value() throws on anything but an object.
-  bool installing() { return ask("update-status").value("installing", true); }
+    if (!a) return json();
+    json answer = json::parse(*a, nullptr, false);
+    if (answer.is_object()) return answer;
+    ADD_FAILURE() << command << " was not answered with a JSON object: " << *a;
+    return json();
+  }
+  // For checks that a key is gone: contains() alone is also false when the guest did not answer.
+  ::testing::AssertionResult answersWithout(const std::string& command, const std::string& key) {
+    json answer = ask(command);
+    if (!answer.is_object()) return ::testing::AssertionFailure() << command << " got no JSON object";
+    if (answer.contains(key)) return ::testing::AssertionFailure() << command << " answered " << answer;
+    return ::testing::AssertionSuccess();
+  }
+  // No answer, an answer that isn't a JSON object and a status without the key all count as still
+  // installing, so a wait cannot end early on them. It is polled, so it does not go through ask(),
+  // which would report a bad answer again on every turn.
+  bool installing() {
+    json status = json::parse(send("update-status").value_or(""), nullptr, false);
+    return !status.is_object() || status.value("installing", true);
+  }
 
   // Declared before the guest, so it is destroyed after it and the directory outlives the process
   // handle.
@@ -194,7 +209,9 @@
   EXPECT_EQ(request["target"], "2.0.0");
   EXPECT_EQ(request["when_idle"], false);
   // Twenty characters is the length of a UTC time to the second, YYYY-MM-DDThh:mm:ssZ.
-  EXPECT_EQ(request["requested_at"].get<std::string>().size(), 20u) << request;
+  // A missing time counts as length 0, as get() would throw on it.
+  json at = request["requested_at"];
+  EXPECT_EQ(at.is_string() ? at.get<std::string>().size() : 0u, 20u) << request;
   // A second request replaces the first, so only its when_idle is seen afterwards.
   EXPECT_EQ(ask("update-request 2.0.0 when-idle")["ok"], true);
   EXPECT_EQ(ask("update-inbox")["request"]["when_idle"], true);
@@ -206,9 +223,9 @@
   json cleared = ask("update-request-clear");
   EXPECT_EQ(cleared["ok"], true);
   EXPECT_FALSE(cleared.contains("error"));
-  EXPECT_FALSE(ask("update-inbox").contains("request"));
+  EXPECT_TRUE(answersWithout("update-inbox", "request"));
   // Also with nothing queued: the host's manual run needs an answer without "error".
-  EXPECT_FALSE(ask("update-request-clear").contains("error"));
+  EXPECT_TRUE(answersWithout("update-request-clear", "error"));
 
   // The scenario plays the user's answer to the heads-up. A postponement sits in the inbox beside
   // the request and has its own clear command.
@@ -216,7 +233,7 @@
   EXPECT_EQ(ask("update-headsup 1900000000 2.0.0")["ok"], true);
   EXPECT_TRUE(ask("update-inbox")["postponed"].is_object());
   EXPECT_EQ(ask("update-postpone-clear")["ok"], true);
-  EXPECT_FALSE(ask("update-inbox").contains("postponed"));
+  EXPECT_TRUE(answersWithout("update-inbox", "postponed"));
   EXPECT_EQ(ask("update-headsup soon 2.0.0")["ok"], false);
   EXPECT_EQ(ask("testers-channel")["channel"], "latest");
   EXPECT_EQ(ask("update-check")["channel"], "latest");
@@ -266,7 +283,7 @@
   EXPECT_EQ(ask("thaw")["thawed"], false) << "the watchdog thawed it";
 
   scenario({{"freeze", "refuse"}});
-  // Uses send(), as this refusal is plain text and ask() would lose it.
+  // Uses send(), as this refusal is plain text and ask() would fail the test on it.
   EXPECT_EQ(send("freeze 30"), "busy\n");
   scenario({{"thaw", "silent"}});
   EXPECT_EQ(send("thaw"), std::nullopt);
